The conversion table in the Variant tests covers a wide range of values, but it only pins what `ToBool`, `ToInteger32`, `ToCurrency`, `ToDate` and `ToText` make of them. `ToInteger16`, `ToDouble` and `ToObject` are missing from it, so the table would not notice a wrong 16-bit reading of null or a wrong double for True.

Every value in the table should also be checked through those three accessors. A number just below the 16-bit range, and text just above it, should be confirmed as overflow. All present expectations stay as they are, and `Variant` itself does not change.

`Variant` has eight converting accessors, and its contract is the same for all of them: an exact value, error 13 when the value has no such reading, or error 6 when it does not fit. The table `kConversions` tests that contract well for five accessors, because each row takes one value and states the result of each reading. `ToInteger16`, `ToDouble` and `ToObject` have no place in a row. For those three, the table says nothing about null, booleans, amounts or unreadable text.

That matters because the interesting mistakes are in the combinations. True is held as -1, so a double reading of it should be -1 and not 1. Null should refuse a 16-bit reading just as it refuses a 32-bit one. An object reference should refuse to become a number of any width. A change to one accessor can break any of these while the five existing readings stay correct.

The natural fix is to widen the table rather than write separate tests per accessor. The values are already there, and a row that shows all its readings side by side makes an inconsistency easy to see. Separate tests would repeat the list of values, and someone adding a new kind of value would have to remember to add it in several lists. With fields in `ConversionCase`, a new row has a visible slot for each of these readings.

I put `integer16` directly before `integer`, and `binary` directly after `amount`, so that the readings a person wants to compare are neighbours. The 16-bit results follow from the 32-bit ones: `Variant` declares one private `ToInteger` that takes only the name of the wanted type, so both widths probably share it and differ only in the final range check. Among the present rows the two columns therefore differ only for 2958465, which fits in 32 bits but must be error 6 in 16.

The double column runs close to the amount column. Empty and False give 0, True gives -1, and the numeric texts give their numbers. Null, dates, objects and the texts that are not numbers are refused. The one row where the two differ is 1e300: as an amount it is error 6, while as a double it is simply the value that is held. I state these two relations in the comment above the table, because they let a reader verify the columns without working out each cell.

`Outcome` compares text, so the double needs a textual form. `std::to_string` is a poor choice, since it would print 42 as "42.000000" and 1e300 as a run of some three hundred digits. Wrapping the result in a `Variant` and calling `ToText` gives the form that the table's last column already fixes: "42" for 42.0, "0.5" for 0.5, "3000000000" for 3e9 and "1e+300" for 1e300. The cost is that a fault in the text form of doubles would show in two columns, but the last column would then point to the cause.

Two rows show the effect. For `true`, the present row expects "True", "-1", "-1", "1899-12-29" and "True", and a `ToDouble` that returned 1 would pass unnoticed. The new row also expects "-1" from `ToInteger16` and "-1" from `ToDouble`, so that fault fails under the trace name "true". For the int32 value 2958465, the present row only shows that it fits in 32 bits. The new row expects "6" from `ToInteger16` and "2958465" from `ToDouble`, so a silent truncation to 16 bits would fail there.

`ToObject` does not fit the textual scheme as well. It returns a reference, and in nearly every row the answer would be the same refusal, so another column of dashes would make the rows longer and harder to read. The rule is short enough to state in code: only an empty value or a held `ObjectRef` can be read as an object, and anything else is error 13. A separate test can walk the same rows and apply that rule, so it also covers any row added later. The null row is worth having there, because null and empty are easily confused and only empty gives an empty reference.

The 16-bit limits deserve two more checks beside the table. At present both limits are accepted and 32'768 is refused with a description, but no check goes below -32'768. A range check that tested only the upper side would pass. Reading -32'769 must therefore give error 6. Text also needs a check just past the top, because "32768" is a perfectly good number and must be reported as overflow rather than as a mismatch. The 32-bit case with "2147483648" already makes the same distinction.

`ConversionCase` is initialised by position and its expectations are all `const char*`, so an omitted cell would not fail to compile in an obvious way: later cells would shift, and the last one would be null. For that reason I rewrite every row in one go and check that each holds seven expectations after the value. The structured binding in the loop has to name the two new fields as well, and there the compiler does complain if the count is wrong. The file's opening comment speaks of five readings and has to be corrected.

The passing of a 16-bit integer to `std::to_string` is safe, since it promotes to `int` and selects that overload without ambiguity. `ErrorOf` returns 0 when nothing is raised, so the object test can compare with either 0 or `kTypeMismatch` and needs no branching between two kinds of expectation.

None of this touches `Variant` or relaxes an existing expectation: the five readings in each row keep their values. What still has to be checked is the suite itself against the library, above all the double readings of booleans and of the empty text. I take those from the contract and from the matching integer and amount cells, so a failure there would probably mean an accessor that departs from its own documentation.

@@ -2,7 +2,8 @@
  * Checks Variant's conversions across empty, null, boolean, numeric, amount, date, text and object
  * values. Each accessor either gives the exact value or raises error 13 for a type mismatch or
  * error 6 for overflow. Outcome flattens each result to text, so each row of kConversions holds
- * all five readings of one value.
+ * seven readings of one value. The eighth accessor, ToObject, is checked over the same rows by a
+ * test of its own.
  */
 #include "host/variant.h"
 
@@ -23,8 +24,10 @@
     Variant value;
     // What each accessor gives, as text; "-" is error 13 and "6" error 6.
     const char* truth;
+    const char* integer16;
     const char* integer;
     const char* amount;
+    const char* binary;
     const char* date;
     const char* text;
 };
@@ -48,38 +51,43 @@
 // The table counts dates in days from 1899-12-30: 1 reads as 1899-12-31, 42 as 1900-02-10, and
 // true, held as -1, as 1899-12-29. Empty behaves as zero and "", while null refuses every reading.
 // 0.5 is an amount but not an integer. 3e9 overflows 32 bits, but 1e300 is a mismatch there.
+// The 16-bit reading differs from the 32-bit one only for 2958465, which is too large for it. The
+// double reading, written as ToText writes a double, differs from the amount only for 1e300.
 const ConversionCase kConversions[] = {
-    {"empty", Variant(), "False", "0", "0", "1899-12-30", ""},
-    {"null", Variant::Null{}, "-", "-", "-", "-", "-"},
-    {"true", true, "True", "-1", "-1", "1899-12-29", "True"},
-    {"false", false, "False", "0", "0", "1899-12-30", "False"},
-    {"int16", std::int16_t{1}, "True", "1", "1", "1899-12-31", "1"},
-    {"int32", 2'958'465, "True", "2958465", "2958465", "9999-12-31", "2958465"},
-    {"whole double", 42.0, "True", "42", "42", "1900-02-10", "42"},
-    {"fraction", 0.5, "True", "-", "0.5", "-", "0.5"},
-    {"large double", 3e9, "True", "6", "3000000000", "6", "3000000000"},
-    {"huge double", 1e300, "True", "-", "6", "-", "1e+300"},
-    {"amount", kAmount, "True", "-", "1234.5", "-", "1234.5"},
-    {"whole amount", Currency::Parse("12.00"), "True", "12", "12", "1900-01-11", "12"},
-    {"date", kDay, "-", "-", "-", "2025-03-31", "2025-03-31"},
-    {"digits", "1234", "True", "1234", "1234", "-", "1234"},
-    {"decimals", "12.5", "-", "-", "12.5", "-", "12.5"},
-    {"minus one", "-1", "True", "-1", "-1", "-", "-1"},
-    {"zero", "0", "False", "0", "0", "-", "0"},
-    {"TRUE", "TRUE", "True", "-", "-", "-", "TRUE"},
-    {"False", "False", "False", "-", "-", "-", "False"},
-    {"no text", "", "False", "-", "-", "-", ""},
-    {"iso", "2025-03-31", "-", "-", "-", "2025-03-31", "2025-03-31"},
-    {"word", "maybe", "-", "-", "-", "-", "maybe"},
-    {"object", ObjectRef(), "-", "-", "-", "-", "-"}};
+    {"empty", Variant(), "False", "0", "0", "0", "0", "1899-12-30", ""},
+    {"null", Variant::Null{}, "-", "-", "-", "-", "-", "-", "-"},
+    {"true", true, "True", "-1", "-1", "-1", "-1", "1899-12-29", "True"},
+    {"false", false, "False", "0", "0", "0", "0", "1899-12-30", "False"},
+    {"int16", std::int16_t{1}, "True", "1", "1", "1", "1", "1899-12-31", "1"},
+    {"int32", 2'958'465, "True", "6", "2958465", "2958465", "2958465", "9999-12-31", "2958465"},
+    {"whole double", 42.0, "True", "42", "42", "42", "42", "1900-02-10", "42"},
+    {"fraction", 0.5, "True", "-", "-", "0.5", "0.5", "-", "0.5"},
+    {"large double", 3e9, "True", "6", "6", "3000000000", "3000000000", "6", "3000000000"},
+    {"huge double", 1e300, "True", "-", "-", "6", "1e+300", "-", "1e+300"},
+    {"amount", kAmount, "True", "-", "-", "1234.5", "1234.5", "-", "1234.5"},
+    {"whole amount", Currency::Parse("12.00"), "True", "12", "12", "12", "12", "1900-01-11", "12"},
+    {"date", kDay, "-", "-", "-", "-", "-", "2025-03-31", "2025-03-31"},
+    {"digits", "1234", "True", "1234", "1234", "1234", "1234", "-", "1234"},
+    {"decimals", "12.5", "-", "-", "-", "12.5", "12.5", "-", "12.5"},
+    {"minus one", "-1", "True", "-1", "-1", "-1", "-1", "-", "-1"},
+    {"zero", "0", "False", "0", "0", "0", "0", "-", "0"},
+    {"TRUE", "TRUE", "True", "-", "-", "-", "-", "-", "TRUE"},
+    {"False", "False", "False", "-", "-", "-", "-", "-", "False"},
+    {"no text", "", "False", "-", "-", "-", "-", "-", ""},
+    {"iso", "2025-03-31", "-", "-", "-", "-", "-", "2025-03-31", "2025-03-31"},
+    {"word", "maybe", "-", "-", "-", "-", "-", "-", "maybe"},
+    {"object", ObjectRef(), "-", "-", "-", "-", "-", "-", "-"}};
 
 TEST(VariantTest, GivesTheValueOrAnErrorNeverAGuess) {
-    for (const auto& [name, value, truth, integer, amount, date, text] : kConversions) {
+    for (const auto& [name, value, truth, integer16, integer, amount, binary, date, text] :
+         kConversions) {
         SCOPED_TRACE(name);
         const Variant& tried = value;
         EXPECT_EQ(Outcome([&] { return std::string(tried.ToBool() ? "True" : "False"); }), truth);
+        EXPECT_EQ(Outcome([&] { return std::to_string(tried.ToInteger16()); }), integer16);
         EXPECT_EQ(Outcome([&] { return std::to_string(tried.ToInteger32()); }), integer);
         EXPECT_EQ(Outcome([&] { return tried.ToCurrency().ToText(0); }), amount);
+        EXPECT_EQ(Outcome([&] { return Variant(tried.ToDouble()).ToText(); }), binary);
         EXPECT_EQ(Outcome([&] { return tried.ToDate().ToIso(); }), date);
         EXPECT_EQ(Outcome([&] { return tried.ToText(); }), text);
     }
@@ -92,6 +100,9 @@
     // One past the top fails with a description quoting the value.
     EXPECT_EQ(DescriptionOf([] { (void)Variant(32'768).ToInteger16(); }),
               "32768 does not fit in a 16-bit integer");
+    // A number one below the bottom and text one past the top are both error 6.
+    EXPECT_EQ(ErrorOf([] { (void)Variant(-32'769).ToInteger16(); }), error_number::kOverflow);
+    EXPECT_EQ(ErrorOf([] { (void)Variant("32768").ToInteger16(); }), error_number::kOverflow);
     // Text beyond the 32-bit range is error 6, not a mismatch.
     EXPECT_EQ(ErrorOf([] { (void)Variant("2147483648").ToInteger32(); }), error_number::kOverflow);
 }
@@ -120,5 +131,16 @@
     EXPECT_EQ(ErrorOf([] { (void)Variant("text").ToObject(); }), error_number::kTypeMismatch);
 }
 
+TEST(VariantTest, OnlyEmptyAndReferencesReadAsObjects) {
+    // Null is not empty: it refuses this reading as it refuses the others.
+    for (const ConversionCase& row : kConversions) {
+        SCOPED_TRACE(row.name);
+        const Variant& tried = row.value;
+        const bool readable = tried.IsEmpty() || tried.Holds<ObjectRef>();
+        EXPECT_EQ(ErrorOf([&] { (void)tried.ToObject(); }),
+                  readable ? 0 : error_number::kTypeMismatch);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
